In the text correction pane, clearing out unwanted substitutions is slow, because Remove takes out one entry per press even when several rows are selected. Let the user select several rows in the table and remove them all with a single press, stored and announced as one change. The selection has to survive an edit to a cell, so that Remove acts on the rows the user picked. After a removal, at most one row should be selected: the one now at the position of the topmost removed entry, or none if that position no longer exists. Removing a single entry must work as it does today.

`removeSubstitution()` calls `endEditing()`, asks the selection model for `selectedRows()`, takes `selected.first().row()` and removes that one entry. Its own comment says so: one row goes per call, the first of the selection. Any other selected row is ignored. A user who wants to drop ten of the default entries has to press the button ten times, and probably has to pick a new row before most of those presses.

The table also has to offer a selection of several rows in the first place. `assignMainView()` takes the table from the form and gives it the model, but these lines never state a selection mode. The form probably asks for single selection, since the rest of the pane speaks of "the selected row". I set `ExtendedSelection` right after `setModel`, so the code that depends on the mode also establishes it. Extended selection keeps a plain click meaning "this row only" and adds Ctrl and Shift for more, which suits a table whose cells are also clicked for editing. `MultiSelection` would make every plain click toggle a row, and that would get in the way.

Looping in `removeSubstitution()` alone is not enough, because `reloadTable()` is written for one row as well. It remembers the first selected row number, reloads the model, and then selects that number with `ClearAndSelect`. Suppose rows 1 and 3 are selected and a cell editor is open when Remove is pressed. `endEditing()` commits the text first, that commit probably comes back through `reloadTable()`, and the selection shrinks to one row before the removal reads it. So `reloadTable()` has to keep the whole selection.

I therefore have `reloadTable()` remember all the selected row numbers, reload, and collect those that are still below `rowCount()` into a `QItemSelection`. That goes to the selection model in one `select` call with the same flags as now. Calling `select` once per row with `ClearAndSelect` would be wrong, because each call would discard the row before it. Numbers remain the right thing to remember, since a model reset invalidates the indexes.

Both functions need the selected rows as plain numbers, so a small helper in the anonymous namespace supplies them. It sorts them in ascending order, because Qt promises no order for `selectedRows()`, and with Ctrl-clicks the first index need not be the topmost one. With sorted numbers `reloadTable()` can stop at the first row past the end, and the removal knows its topmost row without searching. The sort needs `<algorithm>`, which joins `<optional>` among the standard headers.

The removal itself has to run from the bottom up. Take the entries A, B, C, D, E with rows 1 and 3 selected. If row 1 went first, D would move from row 3 to row 2, and removing row 3 would then take out E. In descending order D goes first and then B, and no pending number is affected by what has already been removed. Today the same selection loses only one entry, B or D, whichever index `selectedRows()` happens to give first. With the new code the result is A, C, E after one press.

What is selected afterwards needs care, precisely because `reloadTable()` now keeps every row. If the selection stayed at 1 and 3 while the list shrank to A, C, E, row 1 would be selected again and would now hold C, which the user never picked. In a longer list several such rows would be highlighted, and a second press of Remove would delete them all. So before storing the list I narrow the selection to the topmost removed row. `reloadTable()` then treats it exactly as it treats a single row today.

For one selected row this gives the present behaviour. With row 1 of five entries selected, row 1 is removed and selected again, now holding the next entry. With row 4 selected, the last of five, the new count is 4, so row 4 no longer exists and nothing is selected. For a group at the end the rule is the same: removing rows 3 and 4 of five leaves three entries, row 3 is past the end, and the selection is empty. I considered falling back to the new last row, but that would change what removing a single entry does now.

The current guard returns when the row is not below `list.size()`, which covers a stored list that has become shorter than the table believes. I keep that protection for each row. If the topmost selected row is past the end, then so are all the others, and the function returns without storing anything. If only some are past the end, the loop skips those and removes the rest. An empty selection still returns early, so pressing Remove with nothing selected neither writes nor announces anything.

I build the whole shortened list first and call `setSubstitutions()` once. Calling it once per row would be simple to write, but every change of the list is stored as a whole and announced with `PrefCorrectionDidEditSubstitutions`, so observers would see intermediate lists the user never asked for. A single call keeps one press equal to one change, however many rows it covers.

`addSubstitution()` needs no new logic. It already clears the selection before calling `setSubstitutions()`, and that now matters for every selected row and not just one, because otherwise the old rows would be selected again after the reload. Only its comment speaks of a single former row, so I put that in the plural. The description at the top of the file also gains a sentence saying that several rows can be selected and removed together.

Tests should select rows 1 and 3 of five entries, press Remove, and check three things: that the first, third and fifth entries remain, that exactly one announcement was posted, and that only row 1 is selected. The same case with the rows selected in reverse order guards the sorting. Another should change a cell through the model while two rows are selected and check that both stay selected. Removing the last two rows should leave no selection, and the results for a single row should be pinned down as they are now.

@@ -4,7 +4,8 @@
  * builds a new list that setSubstitutions() stores, shows and announces. The model itself keeps
  * just the row count it last reported, which reload() compares with the list to choose between
  * redrawing cells and a full reset. Adding and removing close an open cell editor first, so that
- * its text reaches the list before the list is read and changed.
+ * its text reaches the list before the list is read and changed. Several rows can be selected at
+ * once, and removing takes all of them out in one change of the list.
  */
 #include "TextCorrectionPane.h"
 
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,6 +65,18 @@
         return {};
     list = Dictionaries(read);
     return *list;
+}
+
+// The numbers of the table's selected rows, from top to bottom. selectedRows() promises no order,
+// hence the sorting.
+QList<int> SelectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -184,6 +198,9 @@
     // setModel does not take ownership; the model belongs to the pane and outlives the view.
     m_model = new SubstitutionsModel(this);
     mSubstitutionsList->setModel(m_model);
+    // A plain click selects one row; Ctrl and Shift add more, which removeSubstitution() takes
+    // out together.
+    mSubstitutionsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uses clicked, which setChecked does not emit, so populateControls can set the box without
     // writing the preference back.
     connect(form.mTextSubstitution, &QCheckBox::clicked, this, [this, box = form.mTextSubstitution] { changePreference(box); });
@@ -222,15 +239,22 @@
 {
     if (!m_model)
         return;
-    // As a table that shows its data again: the selected row stays selected while it exists.
-    const QModelIndexList selected = mSubstitutionsList->selectionModel()->selectedRows();
-    // Remembered as a number, since a model reset clears the selection and invalidates the
-    // indexes. After removing row 1 of 5, row 1 is selected again and now holds the next entry;
-    // after removing row 4, the last, 4 < 4 fails and nothing is selected.
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    // As a table that shows its data again: the selected rows stay selected while they exist.
+    // Remembered as numbers, since a model reset clears the selection and invalidates the
+    // indexes.
+    const QList<int> rows = SelectedRows(mSubstitutionsList);
     m_model->reload();
-    if (row >= 0 && row < m_model->rowCount())
-        mSubstitutionsList->selectionModel()->select(m_model->index(row, 0),
+    QItemSelection kept;
+    for (const int row : rows) {
+        // The numbers ascend, so the rows after this one do not exist either.
+        if (row >= m_model->rowCount())
+            break;
+        const QModelIndex cell = m_model->index(row, 0);
+        kept.select(cell, cell);
+    }
+    // All in one call: ClearAndSelect row by row would leave only the last of them selected.
+    if (!kept.isEmpty())
+        mSubstitutionsList->selectionModel()->select(kept,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -274,7 +298,7 @@
     endEditing();
     QVariantList list = substitutions();
     list.append(QVariantMap{{kColumns[0], true}});
-    // Keeps reloadTable() from selecting the former row again.
+    // Keeps reloadTable() from selecting the former rows again.
     mSubstitutionsList->clearSelection();
     setSubstitutions(list);
     // Made after the reset inside setSubstitutions(), which would have invalidated it. With five
@@ -289,15 +313,21 @@
 void TextCorrectionPane::removeSubstitution()
 {
     endEditing();
-    const QModelIndexList selected = mSubstitutionsList->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QList<int> rows = SelectedRows(mSubstitutionsList);
+    QVariantList list = substitutions();
+    // When even the topmost selected row is past the end of the list, so are the others.
+    if (rows.isEmpty() || rows.first() >= list.size())
         return;
-    QVariantList list = substitutions();
-    // One row goes per call, the first of the selection.
-    const int row = selected.first().row();
-    if (row >= list.size())
-        return;
-    list.removeAt(row);
+    // From the bottom up, so that no removal moves an entry that is still to go.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if (*row < list.size())
+            list.removeAt(*row);
+    // Only the topmost row is left for reloadTable() to select again; the other numbers would now
+    // stand for entries the user did not select. After removing rows 1 and 3 of 5, row 1 is
+    // selected and holds the next entry; after removing row 4, the last, nothing is selected.
+    mSubstitutionsList->selectionModel()->select(m_model->index(rows.first(), 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Once for all the rows, so that observers hear of a single change.
     setSubstitutions(list);
 }
 
